When an AI data file opens but its contents are bad, `LoadData` returns false and gives no reason. A truncated version word, an overlong class name, a name running past the end of the data and an unreadable stored state all look the same, so whoever built the file has to step through the loader.

Once the file is open, a refusal should be reported with the file's key and the part that was wrong, including positions and sizes where they are known. Which files load, and what the modifier holds afterwards, must stay the same.

After the file is open, `LoadData` folds every problem into the single flag `ok`. The version word, the length of the class name, its text and the stored state can each clear that flag. The end of the function then deletes `state` and returns false. By that point nothing records which check failed, so the person with the broken file learns only that no model came out of it.

The class name is the worst case, because one boolean expression covers five conditions: the length word reads, the length is below `kClassNameSize`, the length word fits below `limit`, the text fits in what remains, and the text reads in full. These have different causes. A length above the maximum suggests a name that is too long or a wrong byte order, while a name that runs past `limit` suggests a truncated file. The values that would tell them apart are all at hand when the expression is evaluated, and then they are lost.

The means of reporting already exists. The `Modifier` base class declares `RefuseDataFile`, which takes the key and a reason and names the file by the type's display name. `LoadData` has the key, so it only has to supply a good reason. Using that function keeps the wording in line with other modifier types, and I do not need a separate logging path here.

I build the reason in a local buffer with `snprintf`, because most of the useful reasons contain numbers. Fixed strings would be simpler, but "the name is too long" helps much less than the length that was read next to the length allowed. The buffer has 128 bytes, and the longest message, with three ten-digit numbers in it, still fits. I only print numbers and never the bytes of the name, since a name from a damaged file may contain anything.

The class name check moves into a helper, `ReadClassName`, in the unnamed namespace. Splitting the expression into separate branches inside `LoadData` would bury the rest of the function, and a new member function would have to be declared in the class. The helper reads the length word, checks it and reads the text, and it fills the reason on each path that returns false. The order of the checks matters: the test that `position` plus 4 does not exceed `limit` has to come before `limit - position - 4`, or that subtraction could wrap. I keep the comment with the worked numbers beside the subtraction.

As an example, take a `limit` of 100, a length word at position 20 and a stored length of 90. `kClassNameSize` is 128, so 90 is an acceptable length, but only 76 bytes remain after the length word. Today the combined expression is false and `LoadData` returns false without a word. With the helper the result is still false, and the reason reads "its class name takes 90 bytes, but only 76 are left". With a stored length of 200 the maximum is checked first, and the reason is "its class name takes 200 bytes, and at most 127 are allowed".

A second example is a file whose data ends inside the version word. If the reader stands at byte 20 and `limit` is 22, the condition 24 > 22 holds and the file is refused today with no explanation. Afterwards the reason is "its version word at byte 20 cannot be read; its data ends at byte 22". The same text also suits a short read within the limit, because it states both positions and does not claim that one caused the other.

For the stored state I report at the level of `LoadData`. `ReadStoredState` and `ReadReferencedState` answer only true or false, and changing that would mean changing their declarations. Inline state gets its start position, the data version and the end of the data. The version is worth including because every non-zero version other than `kDataVersion` takes this path. State from another file gets a plain sentence saying so. I write "cannot be read" and not "malformed", since these functions probably also fail when memory runs out.

The report comes after `CloseDataFile`, at the one place where `LoadData` gives up on an opened file, so a refused file produces one message from here. A file that `OpenDataFile` turns down returns before that point. Whether that function already says something itself still has to be checked, so I leave that path alone. Callers get the same true or false as before, and the name and state are still stored only after everything has succeeded.

A test should load a file with a length word equal to `kClassNameSize`, one with a name longer than the remaining bytes, one cut inside the version word and one with a broken inline state. Each must return false and leave an earlier class name and stored state in place. If the test setup can capture what `RefuseDataFile` says, the test should also compare the reason. A name of exactly 127 bytes that fits below `limit` must still be accepted, which pins the boundary.

@@ -9,6 +9,7 @@
  */
 #include "engine/script/ai/ainative.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -128,6 +129,41 @@
   return node->function == &AiNativeModifier::OperationCallback;
 }
 
+// Room for the longest reason that LoadData gives when it refuses a file.
+constexpr u32 kReasonSize = 128;
+
+// Reads the length word and the text of the class name. name holds kClassNameSize bytes and why
+// kReasonSize; on false, why says what is wrong.
+bool ReadClassName(StreamReader& reader, u32 limit, char* name, char* why) {
+  DataStream* stream = reader.Stream();
+  const u32 position = stream->Tell();
+  u32 length = 0;
+  if (static_cast<u64>(position) + 4 > limit || reader.ReadU32(&length) != 4) {
+    std::snprintf(why, kReasonSize, "the length of its class name at byte %u cannot be read; its data ends at byte %u",
+                  position, limit);
+    return false;
+  }
+  // The name must stay below kClassNameSize to leave a place for the zero.
+  if (length >= AiNativeModifier::kClassNameSize) {
+    std::snprintf(why, kReasonSize, "its class name takes %u bytes, and at most %u are allowed", length,
+                  AiNativeModifier::kClassNameSize - 1);
+    return false;
+  }
+  // The room for the length word was checked above; the subtraction would wrap otherwise. With
+  // limit 100 and position 20 the name may take up to 100 - 20 - 4 = 76 bytes.
+  const u32 left = limit - position - 4;
+  if (length > left) {
+    std::snprintf(why, kReasonSize, "its class name takes %u bytes, but only %u are left", length, left);
+    return false;
+  }
+  if (stream->Read(name, length) != length) {
+    std::snprintf(why, kReasonSize, "its class name of %u bytes cannot be read", length);
+    return false;
+  }
+  name[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 void SetResourceHooks(const ResourceHooks& hooks) { g_Hooks = hooks; }
@@ -488,6 +524,7 @@
   const u32 limit = end < stream->GetSize() ? static_cast<u32>(end) : stream->GetSize();
 
   bool ok = true;
+  char why[ai::kReasonSize] = {};  // filled wherever ok becomes false
   u32 version = 0;
   // Name and state are read into locals and stored only once everything has succeeded, so a failed
   // load leaves the modifier's old values untouched.
@@ -496,25 +533,31 @@
   // Starts as this file's byte order; a separate state file may have another, which
   // ReadReferencedState then writes here.
   bool stateSwap = swap;
-  if (static_cast<u64>(stream->Tell()) + 4 > limit || reader.ReadU32(&version) != 4) {
+  const u32 start = stream->Tell();
+  if (static_cast<u64>(start) + 4 > limit || reader.ReadU32(&version) != 4) {
     ok = false;
+    std::snprintf(why, sizeof(why), "its version word at byte %u cannot be read; its data ends at byte %u", start,
+                  limit);
   } else if (version != 0) {
-    u32 length = 0;
-    const u32 position = stream->Tell();
-    // The room for the length word is checked before the subtraction, which would wrap otherwise.
-    // With limit 100 and position 20 the name may take up to 100 - 20 - 4 = 76 bytes, and it must
-    // also stay below kClassNameSize to leave a place for the zero.
-    ok = reader.ReadU32(&length) == 4 && length < kClassNameSize && static_cast<u64>(position) + 4 <= limit &&
-         length <= limit - position - 4 && stream->Read(name, length) == length;
-    if (ok) name[length] = 0;
-    // Other non-zero versions carry the state inline, right after the name.
-    if (ok && version != kDataVersion) ok = ReadStoredState(reader, limit, &state);
-    if (ok && version == kDataVersion) ok = ReadReferencedState(header.Refs(), &state, &stateSwap);
+    ok = ai::ReadClassName(reader, limit, name, why);
+    if (ok && version == kDataVersion) {
+      ok = ReadReferencedState(header.Refs(), &state, &stateSwap);
+      if (!ok) std::snprintf(why, sizeof(why), "the stored state in a file that it refers to cannot be read");
+    } else if (ok) {
+      // Other non-zero versions carry the state inline, right after the name.
+      const u32 stateStart = stream->Tell();
+      ok = ReadStoredState(reader, limit, &state);
+      if (!ok)
+        std::snprintf(why, sizeof(why),
+                      "its stored state at byte %u (data version %u) cannot be read; its data ends at byte %u",
+                      stateStart, version, limit);
+    }
   }
   // Closed on success and failure alike; nothing below reads from the file.
   CloseDataFile(reader);
   if (!ok) {
     delete state;
+    RefuseDataFile(key, why);
     return false;
   }
   if (version != 0) SetClassName(name);
